The song stream tests only play mono songs, while real songs are mostly stereo and the reader hands over interleaved samples. A stream that mixed up frames and samples would pass today, and so would one that left its silence unwritten, because the test buffer is already zero. Please cover two-channel songs: starting where the lights are, looping, silence before the song, and a file shorter than it says. Also check that the stream reports its position in frames, and that the length of the periods asked for does not change what is played. The existing mono expectations must stay as they are.

CountingSong is the song that the SongStream tests play, and its Channels() returns a fixed 1. With one channel, a frame and a sample are the same thing, so any arithmetic that confuses the two gives the right answer by accident. SongReader::Read is documented as handing over interleaved 16-bit samples and returning a number of frames, so the distinction is part of the contract. The present tests cannot see whether SongStream honours it.

The risk is concrete because Fill has to place several pieces in one buffer. When a request crosses the end of a pass, the frames after the wrap must start behind the frames already placed, and that offset is a number of frames times the number of channels. The same holds for silence before the song and for the padding of a short file. Forgetting the factor costs nothing in mono and scrambles the sound in stereo.

There is a second blind spot in Take. It builds its vector with only a size, so every sample begins as 0, and 0 is also what the tests expect for silence. If Fill skipped over silent frames without writing them, the comparison would still hold. A real device buffer probably still holds the previous period, so the listener would hear old sound there. In stereo this matters more, since clearing only as many samples as there are frames would leave half of the silence unwritten.

I therefore let CountingSong take a channel count, with 1 as the default, so the existing constructions such as song(6, 6) and cut(6, 4) mean what they mean today. The first channel keeps the value of frame number plus one, and each further channel adds 100. Frame 4 of a stereo song is then 5 and 105. With songs of six frames the ranges of the two channels never meet, so a swapped or shifted sample is recognisable at sight in a failure message.

Read must count in two units. The loop still runs over frames and still returns the number of frames read, while the samples are written one channel after another at read * channels_ + channel. For one channel that index is simply read and the value is simply at_ after its increment, so mono output is unchanged. The new member stands after readable_ and is initialised in that order, which avoids a warning about initialisation order.

Take gets a channel count as well, again defaulting to 1, because SongStream does not say how many channels its song has. It sizes the buffer as frames times channels and fills it with -1 before calling Fill. CountingSong never produces -1 and silence is 0, so any sample that Fill leaves alone becomes visible. The mono cases go through the same helper, so their expected zeros now prove that silence is written.

I considered a separate stereo song class next to CountingSong. It would repeat the seeking and the cut-off at readable_, and the two copies could drift apart. I also considered building the stereo expectations from the mono ones with a small function, but then a mistake in that function could hide a mistake in the stream. Written-out numbers are longer, yet they can be checked by eye against the frame numbers.

Take a stereo song of six frames, started at frame 4 and looping from frame 1, and ask for four frames. With the present lines this cannot be expressed, and the mono equivalent gives 5, 6, 2, 3 whether or not the channel factor is there. With the new lines the expected samples are 5, 105, 6, 106, 2, 102, 3, 103. If Fill placed the part after the wrap two samples in instead of four, the buffer would read 5, 105, 2, 102, 3, 103, -1, -1, and the check would fail.

Position() is documented as the song frame at which the next Fill starts, so it must not depend on the channels either. After those four frames it is 3, and after five more, which cross the end once again, it is 3 once more. For a stream that starts three frames before the song, two frames of silence leave it at -1, and I check that in the mono case and in the stereo case. I avoid asking for the position exactly at the end of a pass, because the header does not settle whether it is then the song's end or already the loop's place.

The file that is shorter than it says deserves its own stereo case. With four readable frames out of six, eight frames from the start are four sounding frames, two silent ones and then the first two again. The silence there is four samples, not two, so 0, 0, 0, 0 must stand between 4, 104 and 1, 101. The position afterwards is 2, which shows that the pass kept its stated length of six frames.

The last gap is the length of the periods. The audio thread asks for a period at a time, and a boundary can fall anywhere within one. I use a stereo song that has all the boundaries together: it starts at frame 2, its file stops after four of six frames, and it loops from three frames before the song. The first 13 frames cover the rest of the first pass and one whole pass after it. Periods of 1, 2, 3, 5 and 13 frames must all give the same 26 samples. Some of these periods run past the 13 frames, so the collected samples are cut to the expected length before the comparison.

All of this relies on the behaviour that the headers describe, so no production code should need to change. I cannot derive the details of Fill from the tests alone, so the new cases still have to be run against it. If one of them fails, that is most likely a real fault in stereo playback, because each expected value follows from the documented meaning of frames, passes and silence.

@@ -116,15 +116,17 @@
 
 namespace {
 
-// A song whose every sample is its frame number plus one, so silence (0) shows.
+// A song whose every sample is its frame number plus one, and 100 more for each channel
+// after the first, so silence (0) and a sample in the wrong channel show.
 class CountingSong final : public SongReader {
 public:
-    CountingSong(std::int64_t frames, std::int64_t readable)
+    CountingSong(std::int64_t frames, std::int64_t readable, int channels = 1)
         : frames_(frames)
         , readable_(readable)
-    {
-    }
-    int Channels() const override { return 1; }
+        , channels_(channels)
+    {
+    }
+    int Channels() const override { return channels_; }
     int FramesPerSecond() const override { return 1000; }
     std::int64_t Frames() const override { return frames_; }
     bool Seek(std::int64_t frame) override
@@ -135,20 +137,28 @@
     std::int64_t Read(std::int16_t* samples, std::int64_t frames) override
     {
         std::int64_t read = 0;
-        for (; read < frames && at_ < readable_; ++read)
-            samples[read] = static_cast<std::int16_t>(++at_);
+        for (; read < frames && at_ < readable_; ++read) {
+            ++at_;
+            for (int channel = 0; channel < channels_; ++channel)
+                samples[read * channels_ + channel] = static_cast<std::int16_t>(at_ + channel * 100);
+        }
         return read;
     }
 
 private:
     std::int64_t frames_;
     std::int64_t readable_;
+    int channels_;
     std::int64_t at_ = 0;
 };
 
-std::vector<std::int16_t> Take(SongStream& stream, std::int64_t frames)
-{
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+// No song here has a sample of this value, so one that Fill left alone shows, in silence too.
+constexpr std::int16_t kUnwritten = -1;
+
+// The stream's next `frames` frames, interleaved; `channels` is the song's.
+std::vector<std::int16_t> Take(SongStream& stream, std::int64_t frames, int channels = 1)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), kUnwritten);
     stream.Fill(samples.data(), frames);
     return samples;
 }
@@ -164,12 +174,61 @@
     // Step 1 three frames before the song: silence, then the song, each pass.
     SongStream early(song, -3, -3);
     EXPECT_EQ(Take(early, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(early.Position(), -1);
     EXPECT_EQ(Take(early, 10), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
 
     // A file shorter than it says keeps its stated length, in silence.
     CountingSong cut(6, 4);
     SongStream padded(cut, 0, 0);
     EXPECT_EQ(Take(padded, 8), (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0, 1, 2}));
+}
+
+TEST(SongStream, KeepsTheChannelsOfAStereoSongInPlaceAndCountsInFrames)
+{
+    CountingSong song(6, 6, 2);
+    SongStream fromLights(song, 4, 1);
+    EXPECT_EQ(fromLights.Position(), 4);
+    EXPECT_EQ(Take(fromLights, 4, 2), (std::vector<std::int16_t>{5, 105, 6, 106, 2, 102, 3, 103}));
+    EXPECT_EQ(fromLights.Position(), 3);
+    EXPECT_EQ(Take(fromLights, 5, 2), (std::vector<std::int16_t>{4, 104, 5, 105, 6, 106, 2, 102, 3, 103}));
+    EXPECT_EQ(fromLights.Position(), 3);
+
+    // The silence before the song fills both channels.
+    SongStream early(song, -3, -3);
+    EXPECT_EQ(Take(early, 2, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(early.Position(), -1);
+    EXPECT_EQ(Take(early, 10, 2),
+              (std::vector<std::int16_t>{0, 0, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Take(early, 1, 2), (std::vector<std::int16_t>{1, 101}));
+
+    // So does the silence that pads a file shorter than it says.
+    CountingSong cut(6, 4, 2);
+    SongStream padded(cut, 0, 0);
+    EXPECT_EQ(Take(padded, 8, 2), (std::vector<std::int16_t>{1, 101, 2, 102, 3, 103, 4, 104, 0, 0, 0, 0, 1, 101, 2, 102}));
+    EXPECT_EQ(padded.Position(), 2);
+}
+
+TEST(SongStream, PlaysTheSameWhateverTheLengthOfThePeriods)
+{
+    // From frame 2 to the end of a file cut short, then one whole pass from three frames
+    // before the song: every kind of boundary, met at different places in a period.
+    const std::vector<std::int16_t> expected{
+        3, 103, 4, 104, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 1, 101, 2, 102, 3, 103, 4, 104, 0, 0, 0, 0,
+    };
+    for (const int period : {1, 2, 3, 5, 13}) {
+        SCOPED_TRACE(period);
+        CountingSong song(6, 4, 2);
+        SongStream stream(song, 2, -3);
+        std::vector<std::int16_t> played;
+        while (played.size() < expected.size()) {
+            const std::vector<std::int16_t> samples = Take(stream, period, 2);
+            played.insert(played.end(), samples.begin(), samples.end());
+        }
+        // The last period may run past what is compared.
+        played.resize(expected.size());
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST(SeqLocked, AReaderSeesWholeWritesOnlyAndTheWriterNeverWaits)
